make_seeds spends most of its grid and corner work on fits that run strictly one after another. For seeds that are allowed to fail, it draws the picture and attempts the fit, then ignores the outcome. The boards are independent of each other, so a machine with several cores should not wait for them in turn, and work whose result nobody uses should not be done. Please make the generator faster on both counts. The seed bytes, the order in which seeds are written and the failure messages must stay as they are.

The expensive part of writing a grid seed is checking it, not writing it. writeGridSeed encodes the input, decodes it again, draws the picture with renderGridPicture and hands that to GridImage::buildFromEntry, which fits every corner of the board with the corner model. Only then does writeSeed put a small file on disk. gridSeeds calls this function six times in a row, so the total is the sum of six such checks.

Two kinds of waste are in there. The first is that two of the six checks have no effect. The variable built is only read behind mustBuild, and so is the corner count, so for a seed passed with false the decoding, the drawing and the build are computed and thrown away. writeCornerSeed has the same shape: accepted is only tested together with mustFit.

The second is that the remaining four checks wait for each other although nothing connects them. Each one works on its own GridInput, its own picture and its own GridImage. The declaration of buildFromEntry says that it writes only its own object and that different grids may be built on different threads at once, so the library already allows what I want here.

Take board-not-found as an example. It is a copy of plain, a 120 by 100 picture, with flags set to 0. Today all 12000 pixels are drawn, then buildFromEntry is called with found false and refuses, and the refusal is ignored because mustBuild is false. With the new code checkGridSeed encodes the input, sees that mustBuild is false and returns the bytes. The file that reaches fuzz_grid holds the same bytes in both cases, since they come from encodeGridInput alone.

For the required boards the work itself does not shrink, but it overlaps. By their sizes in squares, the 7x5, 8x6, 6x5 and 6x7 boards have 24, 35, 20 and 30 inner corners, 109 in total. If the cost roughly follows the number of corners, the serial run pays for 109 fits and a run with four free cores waits for about the 35 of the largest board. That is an estimate from the counts and not a measurement, and the whole program is probably short anyway, so I expect a modest absolute gain.

To overlap them, the seeds have to be known before the first check starts. That is why gridSeeds now collects GridSeed entries in a vector and passes them to writeGridSeeds at the end. Each entry holds its own copy of the input, which matters for plain: it is copied into the list first and then reused as the starting point of notFound and grey.

I choose cv::parallel_for_ over std::thread or std::async. OpenCV is already linked into this program, so the build files need no thread library added, and OpenCV falls back to a serial loop where it has no threading backend. I pass the number of seeds as the stripe count so that one board is one unit of work, because the boards differ in size and grouping them would leave a core idle.

The failure path needs care. fail ends the process through std::exit, and calling that from a worker while other workers are still building would run static destructors under their feet. So checkGridSeed never calls fail. It returns the bytes together with a problem text, which stays empty when the seed is fine, and each worker writes only to its own element of the checked vector.

After the parallel part, writeGridSeeds walks the results in their original order on the calling thread. At the first non-empty problem it calls fail, otherwise it calls writeSeed. The seeds before a bad one are therefore still written and the ones after it are not, exactly as the present sequence of calls behaves. If two boards were bad, the message would still name the earlier one, whichever finished first.

The message texts survive the split. For a board that is refused, the text is still the seed name followed by "does not build a grid". For a 7x5 board that builds only 11 corners, the limit is 24 / 2 = 12, and both versions end with "grid seed board-7x5 builds only 11 corners". A board with exactly 12 corners passes in both, because the comparison remains a strict less-than.

Skipping the optional checks does have a visible side. If a fit crashed on such an input, make_seeds would crash today, before writing that seed. Afterwards it writes the seed, and the crash shows up when the fuzz target runs it. I think that is the better outcome, because an input that brings the library down is the very one the corpus should contain. A crash in a required board, on the other hand, now happens before any grid seed has been written, where today the seeds ahead of it are already on disk.

The corner seeds get only the first half of the treatment. The decoding, the drawing and the call to refine move inside the mustFit condition, and the fits that remain stay serial. One such check fits a single window, while a board needs dozens, so handing it to another thread would probably cost as much as it saves. It would also mean a second list and a second result type for little benefit.

I also consider leaving files alone when their contents already match, since the output is the same on every run. That would trade one small write for one small read and would not touch the fits at all, so it does not address the cost. The opening comment does need a sentence, because it says that chessboard and corner seeds are checked, and a reader should know that the ones allowed to fail are written without a check.

What has to be pinned down is that the output is unchanged. Running the old and the new program into two empty folders and comparing them recursively should show no difference, and the printed lines should come in the same order. It is also worth forcing a failure, for example by emptying the corner list of the 8x6 board, and confirming that board-7x5 is written, that the message names board-8x6-perspective and that no later grid seed appears.

@@ -6,7 +6,8 @@
 // The output is the same on every run. Chessboard and corner seeds are checked
 // here to reach an accepted grid or fit, the pictures to decode, and the
 // header-only pictures to state a size over fuzz_picture's limit, so that the
-// fuzzer starts from inputs that go all the way through.
+// fuzzer starts from inputs that go all the way through. Chessboard and corner
+// seeds that are allowed to fail are written without a check.
 
 #include "CornerInput.h"
 #include "GridInput.h"
@@ -15,6 +16,7 @@
 #include "fov/GridImage.h"
 #include "imageset/PictureHeader.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
@@ -102,28 +104,67 @@
     return g;
 }
 
-void writeGridSeed(const std::string& name, const GridInput& input, bool mustBuild)
-{
-    const std::vector<std::uint8_t> bytes = encodeGridInput(input);
-    const GridInput decoded = decodeGridInput(bytes.data(), bytes.size());
+struct GridSeed {
+    std::string name;
+    GridInput input;
+    bool mustBuild;
+};
+
+struct CheckedGridSeed {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty when the seed may be written
+};
+
+// Called on several threads at once: it reads only its own seed, and reports a
+// problem instead of calling fail(), which must not exit under running builds.
+CheckedGridSeed checkGridSeed(const GridSeed& seed)
+{
+    CheckedGridSeed result;
+    result.bytes = encodeGridInput(seed.input);
+    if (!seed.mustBuild)
+        return result;
+
+    const GridInput decoded = decodeGridInput(result.bytes.data(), result.bytes.size());
     GridImage grid;
     const bool built =
         grid.buildFromEntry(renderGridPicture(decoded), decoded.corners,
                             (decoded.flags & GridInput::kFound) != 0);
-    if (mustBuild && !built)
-        fail("grid seed " + name + " does not build a grid");
-    if (mustBuild && grid.corners.size() < decoded.trueCorners().size() / 2)
-        fail("grid seed " + name + " builds only " + std::to_string(grid.corners.size()) +
-             " corners");
-    writeSeed("fuzz_grid", name, bytes);
+    if (!built)
+        result.problem = "does not build a grid";
+    else if (grid.corners.size() < decoded.trueCorners().size() / 2)
+        result.problem = "builds only " + std::to_string(grid.corners.size()) + " corners";
+    return result;
+}
+
+// Fitting the boards takes nearly all the time, so they are checked in
+// parallel, one board per stripe. Writing and failing follow in the order of
+// the list, whichever board was finished first.
+void writeGridSeeds(const std::vector<GridSeed>& seeds)
+{
+    std::vector<CheckedGridSeed> checked(seeds.size());
+    cv::parallel_for_(
+        cv::Range(0, int(seeds.size())),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                checked[i] = checkGridSeed(seeds[i]);
+        },
+        double(seeds.size()));
+
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (!checked[i].problem.empty())
+            fail("grid seed " + seeds[i].name + " " + checked[i].problem);
+        writeSeed("fuzz_grid", seeds[i].name, checked[i].bytes);
+    }
 }
 
 void gridSeeds()
 {
+    std::vector<GridSeed> seeds;
+
     // Square, slightly turned, every corner as the detector would give it.
     GridInput plain = board(120, 100, 14.0, 10, 14.0, 12.0, 7, 5);
     plain.corners = plain.trueCorners();
-    writeGridSeed("board-7x5", plain, true);
+    seeds.push_back({"board-7x5", plain, true});
 
     // Turned the other way, in perspective, with a little noise on the first rows.
     GridInput tilted = board(160, 150, 15.0, -25, 22.0, 48.0, 8, 6);
@@ -131,7 +172,7 @@
     tilted.perspectiveYCode = -15;
     tilted.corners = tilted.trueCorners();
     tilted.rest = noiseBytes(1500, 7, 6);
-    writeGridSeed("board-8x6-perspective", tilted, true);
+    seeds.push_back({"board-8x6-perspective", tilted, true});
 
     // Corners as raw floats, a few pixels off, and then the values a detector
     // should never hand on: duplicates, NaN, infinities, far outside.
@@ -145,22 +186,24 @@
     raw.corners.push_back({INFINITY, -INFINITY});
     raw.corners.push_back({3e38f, -3e38f});
     raw.corners.push_back({-500.0f, 1e-40f});
-    writeGridSeed("board-6x5-raw-corners", raw, true);
+    seeds.push_back({"board-6x5-raw-corners", raw, true});
 
     // A window into a larger picture, light squares darker than the dark ones.
     GridInput inverted = board(110, 110, 13.0, 40, 30.0, 12.0, 6, 7);
     inverted.flags |= GridInput::kInsideLarger;
     std::swap(inverted.dark, inverted.light);
     inverted.corners = inverted.trueCorners();
-    writeGridSeed("board-6x7-window-inverted", inverted, true);
+    seeds.push_back({"board-6x7-window-inverted", inverted, true});
 
     // Not found, not BGR: the quick refusals.
     GridInput notFound = plain;
     notFound.flags = 0;
-    writeGridSeed("board-not-found", notFound, false);
+    seeds.push_back({"board-not-found", notFound, false});
     GridInput grey = plain;
     grey.flags |= 1 << GridInput::kTypeShift;
-    writeGridSeed("board-grey-picture", grey, false);
+    seeds.push_back({"board-grey-picture", grey, false});
+
+    writeGridSeeds(seeds);
 }
 
 // ---- corner: drawn X-junctions and starting parameters
@@ -197,12 +240,13 @@
 void writeCornerSeed(const std::string& name, const CornerInput& input, bool mustFit)
 {
     const std::vector<std::uint8_t> bytes = encodeCornerInput(input);
-    const CornerInput decoded = decodeCornerInput(bytes.data(), bytes.size());
-    CornerParams params = decoded.parameters();
-    CornerPatch patch(decoded.side());
-    const bool accepted = patch.refine(params, renderCornerPicture(decoded));
-    if (mustFit && !accepted)
-        fail("corner seed " + name + " is not accepted");
+    if (mustFit) {
+        const CornerInput decoded = decodeCornerInput(bytes.data(), bytes.size());
+        CornerParams params = decoded.parameters();
+        CornerPatch patch(decoded.side());
+        if (!patch.refine(params, renderCornerPicture(decoded)))
+            fail("corner seed " + name + " is not accepted");
+    }
     writeSeed("fuzz_corner", name, bytes);
 }
 
